When the account that runs the tool lacks the rights to a speech model, the model file check gives the wrong answer. A model file that exists but cannot be read passes the check. A file or acoustic model folder behind a directory that the account may not enter is reported as not found, so people look for files that are in place. The load failure should say that permission is missing and name the path, the directory that blocks the way, and the mode and owner where these can be looked up. Models that can be loaded through the other mixture weights file must still pass.

The check in front of the model load sorts each file into one of three states: missing, empty or present. It does so with a single `stat` call. Any failure of that call, and anything that is not a regular file, becomes `kMissing`. A regular file with a size above zero becomes `kPresent`. Permissions play no part in this, and two different mistakes follow from it.

The first mistake concerns the file itself. `stat` needs no read permission on a file, only the right to pass through the directories above it. Suppose `/m/en/mdef` has mode 0600, belongs to uid 0, and the tool runs as uid 1000. `stat` succeeds, the size is above zero, the state is `kPresent`, and `checkFile` returns an OK status. The model then goes on to the library, which probably fails to open the file and can only give a less exact reason than this check could.

The second mistake concerns the directories. Suppose `/m` has mode 0700 and belongs to uid 0. `stat` on `/m/en` then fails with `EACCES`, and `checkModelFiles` answers `找不到声学模型目录 /m/en`. That sends the user looking for a folder that is exactly where it should be. The same happens one level down: if `/m/en` itself may not be entered, `mdef` is called missing although nobody was able to look.

So I need a fourth state, `kDenied`, that `regularFileState` returns in both situations. When `stat` fails, `errno` decides: `EACCES` means denied, and every other error stays `kMissing` as today. Something that is not a regular file also stays `kMissing`. After the size check I ask `access` with `R_OK`, and an `EACCES` answer there means denied as well.

I considered opening each file for reading instead of calling `access`. That would be the most literal test, but it uses a file descriptor, and a process at its descriptor limit would then fail in this check for a reason that has nothing to do with permissions. `access` needs no descriptor. It judges by the real user id rather than the effective one, which makes no difference for a program that is started normally. For that reason the message prints `getuid()`, so the id shown is the one that was asked about.

Only `EACCES` counts as a refusal. If `access` fails for some other reason, for instance because the file vanished after `stat`, the file is still treated as present and the library gets to judge it, as it does now. I also keep the empty test ahead of the permission test, so an empty file that is also unreadable is still reported with `模型文件为空`.

Naming only the file would not help much in the directory case. The user would look at `mdef`, perhaps find mode 0644 on it, and be puzzled. `blockingDirectory` therefore walks the path from the top and returns the first directory that refuses `X_OK`. For `/m/en` it tries `/` and then `/m`, and stops there. Because it goes from the top, everything above the directory it returns can be entered, so the refusal belongs to that directory itself and not to one of its parents.

Symbolic links are the odd case. If the last component of a path is a link whose target lies behind a closed directory, each directory in the written path may be open while `stat` still fails with `EACCES`. `blockingDirectory` then returns an empty string, and the message names just the path. I do not resolve the link by hand, since the statement that permission is missing is still correct.

The mode and the two user ids go into the message because they tell the likely causes apart. An owner of 0 with mode 0600 points to a model that was installed by root. A mode of 0644 next to a refusal points to something outside the mode bits, such as a security module. `rightsNote` looks these up with `stat` on the blocking directory, or on the file when no directory blocks. If that lookup fails it adds nothing, so the message never shows made-up numbers.

With this, the first example gives `无法加载语音识别模型：没有读取权限 /m/en/mdef（权限 0600，所有者 uid 0，当前 uid 1000）`. The second gives `无法加载语音识别模型：没有读取权限 /m/en：无法进入目录 /m（权限 0700，所有者 uid 0，当前 uid 1000）`. Both keep the `kLoadFailed` prefix, because `deniedError` goes through `loadError` like the other failures here.

The mixture weights need care, because the present condition looks for `sendump` only when `mixture_weights` is `kMissing`. An unreadable `mixture_weights` counts as present today, so it passes whether or not `sendump` is there. With the new state I have to treat denied like missing in that condition, otherwise the refusal would slip through unreported. If `sendump` then passes its check, the model passes too, since a usable file is available.

If `sendump` fails its check as well, the question is which of the two to report. When `mixture_weights` is merely missing, the failure for `sendump` is returned, as now. When `mixture_weights` exists but is refused, I return the refusal for it. Telling the user that `sendump` is missing would suggest an incomplete model, while changing one permission is probably all that is needed. An empty `mixture_weights` is neither missing nor denied, so it goes through this condition as before.

The check still stops at the first problem it meets. A model copied with mode 0600 throughout is reported for `mdef` only. I think that is enough, because the owner and mode in the message make the pattern obvious and people usually correct a whole folder at once. `SphinxDecoder::create` is used by the analyzer and by the model check, which also calls `checkModelFiles` directly, so the clearer text should reach both without changes there.

Tests should pin down a non-empty `mdef` with mode 0000, a closed parent directory whose name must appear in the message, and a truly absent file that still gets the old text. For the weights, an unreadable `mixture_weights` should pass next to a good `sendump` and be named when there is no `sendump`. These cases have to be skipped when the tests run as root, because root is refused neither reading nor entering a directory by the mode bits.

@@ -1,9 +1,11 @@
 #include "platform/linux/sphinx/sphinx_decoder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/linux/sphinx/transcript_words.h"
@@ -12,25 +14,75 @@
 namespace {
 
 constexpr std::string_view kLoadFailed = "无法加载语音识别模型：";
+// Why a file that is there cannot be used: its rights, not the model, are
+// at fault.
+constexpr std::string_view kNoPermission = "没有读取权限";
 
 Status loadError(std::string_view detail) {
   return Status::Error(std::string(kLoadFailed) + std::string(detail));
 }
 
-enum class FileState { kMissing, kEmpty, kPresent };
+// kDenied: this process may not read the file, or may not even look for it
+// because a directory on the way is closed to it.
+enum class FileState { kMissing, kDenied, kEmpty, kPresent };
 
 FileState regularFileState(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return FileState::kMissing;
-  }
-  return st.st_size > 0 ? FileState::kPresent : FileState::kEmpty;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == EACCES ? FileState::kDenied : FileState::kMissing;
+  }
+  if (!S_ISREG(st.st_mode)) return FileState::kMissing;
+  if (st.st_size <= 0) return FileState::kEmpty;
+  // Asked without opening the file, so that a process at its limit of open
+  // files is not taken for one without the right to read.
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+    return FileState::kDenied;
+  }
+  return FileState::kPresent;
+}
+
+// The first directory on the way to `path` that this process may not
+// enter; empty when there is none. Everything below such a directory is
+// out of reach, whatever its own rights are.
+std::string blockingDirectory(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The slash that starts an absolute path is itself a directory.
+    std::string dir = path.substr(0, std::max<std::size_t>(slash, 1));
+    if (::access(dir.c_str(), X_OK) != 0 && errno == EACCES) return dir;
+  }
+  return {};
+}
+
+// The mode and owner of `path` next to the user this process runs as, which
+// tell a wrong owner from a wrong mode; empty when they cannot be looked up.
+std::string rightsNote(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  // access() judges by the real user, so that is the one to show.
+  return "（权限 " + std::string(mode) + "，所有者 uid " +
+         std::to_string(st.st_uid) + "，当前 uid " +
+         std::to_string(::getuid()) + "）";
+}
+
+// The failure for a file or directory that is kept from this process.
+Status deniedError(const std::string& path) {
+  std::string detail = std::string(kNoPermission) + " " + path;
+  const std::string dir = blockingDirectory(path);
+  if (!dir.empty()) detail += "：无法进入目录 " + dir;
+  detail += rightsNote(dir.empty() ? path : dir);
+  return loadError(detail);
 }
 
 Status checkFile(const std::string& path, std::string_view missing) {
   switch (regularFileState(path)) {
     case FileState::kMissing:
       return loadError(std::string(missing) + " " + path);
+    case FileState::kDenied:
+      return deniedError(path);
     case FileState::kEmpty:
       return loadError("模型文件为空 " + path);
     case FileState::kPresent:
@@ -77,18 +129,26 @@
 
 Status checkModelFiles(const SphinxModel& model) {
   struct stat st {};
-  if (::stat(model.acousticModelDir.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
+  const bool found = ::stat(model.acousticModelDir.c_str(), &st) == 0;
+  if (!found && errno == EACCES) return deniedError(model.acousticModelDir);
+  if (!found || !S_ISDIR(st.st_mode)) {
     return loadError("找不到声学模型目录 " + model.acousticModelDir);
   }
   for (const char* part : {"mdef", "means", "variances", "transition_matrices"}) {
     Status s = checkFile(model.acousticModelDir + "/" + part, "声学模型缺少文件");
     if (!s.ok()) return s;
   }
-  if (regularFileState(model.acousticModelDir + "/mixture_weights") ==
-      FileState::kMissing) {
+  // The mixture weights come in either of two files. One that may not be
+  // read does no harm while the other can be used; when the other cannot,
+  // the refusal says more than "missing" would.
+  const std::string weights = model.acousticModelDir + "/mixture_weights";
+  const FileState weightsState = regularFileState(weights);
+  if (weightsState == FileState::kMissing ||
+      weightsState == FileState::kDenied) {
     Status s = checkFile(model.acousticModelDir + "/sendump", "声学模型缺少文件");
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      return weightsState == FileState::kDenied ? deniedError(weights) : s;
+    }
   }
   Status s = checkFile(model.dictionaryPath, "找不到发音词典");
   if (!s.ok()) return s;
